The tests in the application suite start thread timers that can outlive them. The ten-second safety timer keeps running after its test has passed, and the poll for the error box keeps running when no box appears. Either could then quit a later message loop or close a later dialog in the same process. Both timers should be gone when their test ends, whatever its outcome.

Both tests call SetTimer with a null window and drop the returned identifier. Such a timer belongs to the thread, not to a form, so destroying the test's forms does not end it. The safety callback sets TimedOut and calls PostQuitMessage(0), but never stops its own timer. The 20 ms poll does stop itself, but only once it has found a box. While it finds none, it returns early and fires again.

Take a run in which the second test passes after one second. Under the present lines its timer is still alive, and nine seconds later it fires in whatever loop the thread is then running. It posts WM_QUIT there, and does so again every 10000 ms. If the first test sees no error box, its poll likewise goes on every 20 ms and would dismiss the next visible dialog of the thread. That would turn one clear failure into a confusing second one elsewhere. With the timers bound to the test, the first case leaves nothing to fire after second one, and in the second case the poll ends together with the failed test.

I could keep each identifier and call KillTimer after the message loop returns. That is enough on the normal path, but the first test uses fatal assertions, which leave the function early, and every new exit would need the same care. A small class whose constructor calls SetTimer and whose destructor calls KillTimer covers every way out of the scope. Stopping the safety timer inside its callback would not help, because on a passing run that callback has not been called when the test ends. The class takes a TIMERPROC, so the lambdas without captures still convert as they do in the direct call. Copying is deleted, because two owners would both end the same timer.

The poll must still stop itself when it finds the box, since otherwise it could post IDOK more than once. Its destructor then calls KillTimer for a timer that has already ended, which merely returns FALSE, and I ignore that result. The same holds for the identifier 0 that a failed SetTimer returns. Each timer object is a local variable of the test, created after the main form, so it is destroyed before that form and no callback can run while the form is going away. The intervals and the callbacks' work stay as they are, so the safety timer still rescues a hung Run after ten seconds.

I see no need for a new check. Proving that a timer is gone would mean pumping messages for more than ten seconds, which is a poor trade for a test suite. The existing expectations still pin down that the box is seen and that Run ends without the timeout. The comment above the poll has to mention its second way of ending, and the one above the safety timer should say that it ends with the test.

@@ -28,6 +28,20 @@
   std::wstring Title;
 } SeenBox;
 
+// A thread timer that ends with its scope. Left running, it would fire in the message loop of a
+// later test and close a dialog or end a Run there. A callback may end its timer earlier: ending
+// it again does nothing.
+class TThreadTimer {
+public:
+  TThreadTimer(UINT milliseconds, TIMERPROC callback) : FId(SetTimer(nullptr, 0, milliseconds, callback)) {}
+  ~TThreadTimer() { KillTimer(nullptr, FId); }
+  TThreadTimer(const TThreadTimer&) = delete;
+  TThreadTimer& operator=(const TThreadTimer&) = delete;
+
+private:
+  const UINT_PTR FId;
+};
+
 // "#32770" is the system's dialog box class. The last visible one found is kept, and returning
 // TRUE lets the enumeration go on.
 BOOL CALLBACK FindBox(HWND window, LPARAM found) {
@@ -51,8 +65,9 @@
   ASSERT_EQ(Application.MainForm(), &main);
   const int& activations = main.Activations;
   // The box is modal, so this 20 ms timer polls from its message loop. It stops once the box is
-  // found and closes the box with IDOK so that FinishCreation can return.
-  SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR timer, DWORD) {
+  // found and closes the box with IDOK so that FinishCreation can return. If no box appears, it
+  // ends with the test.
+  const TThreadTimer boxPoll(20, [](HWND, UINT, UINT_PTR timer, DWORD) {
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
     if (box == nullptr) return;
@@ -117,8 +132,9 @@
   // two entries by the end.
   PostKeyDown(edit.Handle(), VK_ESCAPE);
   PostMessageW(exit.Handle(), BM_CLICK, 0, 0);
-  // WM_QUIT after ten seconds makes Run return even if closing never ends it.
-  SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) {
+  // WM_QUIT after ten seconds makes Run return even if closing never ends it. The timer ends with
+  // the test, so a Run that ended by itself leaves no WM_QUIT to come.
+  const TThreadTimer safetyTimer(10000, [](HWND, UINT, UINT_PTR, DWORD) {
     TimedOut = true;
     PostQuitMessage(0);
   });
